In the factor extrapolation options, which comment boxes can be ticked depends on how the user got there. When an item loads, the comment on individual factors is greyed if their table is off, the comment on grouped factors likewise, and the comment on used and unused factors is greyed if neither table includes unused factors. After any click on the page, or a return from the criteria table, these limits are lost and the comments option alone decides. The same item should give the same boxes in both situations, and the comment on unused sample elements should follow the comments option on loading too.

The same four boxes are governed by two different rules. Carrega combines the dialog's comments option with the item's options: CBIncluiObsFatoresInd needs Individuais, CBIncluiObsFatoresAgr needs Conjunto, and CBIncluiObsFatoresNUsados needs a table that includes its unused factors. HabilitaComentariosFatores, which the click handler and the BtnConfFatores button call, reads only the comments option and gives that one answer to all four boxes. Whatever Carrega works out therefore lasts only until the first call to HabilitaComentariosFatores.

Take an item with comments on, Individuais false, Conjunto true and ConjuntoNaoUsados true. Carrega computes true && false for CBIncluiObsFatoresInd and greys it. If the user then clicks an unrelated box of the page, CBExtrapolacaoFatoresClick calls HabilitaComentariosFatores, which passes true for every box, so the comment on individual factors becomes available although its table is still off. With the rule I want, the click computes true && false again and the box stays greyed.

The opposite order is wrong as well. Starting with both tables on, the user unticks the individual table. The item now has Individuais false, but the present call leaves CBIncluiObsFatoresInd enabled, and it is greyed only when the item is loaded again. The user gets no sign that this comment has lost the table it talks about. The new call reads the field after the handler has stored it, so the box is greyed by the same click that removes the table.

The rule on loading is the more careful of the two, and its comments explain why each condition is there, so I keep that rule and move it into HabilitaComentariosFatores. Carrega then calls the function instead of repeating the conditions. I could copy the conditions into the click handler instead, but the button's handler would still use the weaker rule. The dialog's own code also calls HabilitaComentariosFatores when the working copy is a factor extrapolation, so correcting the function itself covers that path without touching its caller.

The function needs the item, and its signature has to stay as it is because it is public. It can ask the dialog for the working copy through CopiaComo, which is how the dialog interface gives a copy in the class of its kind. If there is no copy of that class, there are no table options to follow, so the function returns and leaves the boxes as they are. Carrega is documented as loading the working copy, so both should be looking at the same object during a load, and the state is computed from the item just loaded.

For the comment on unused factors, the present code in Carrega asks whether CBIncluiFatoresIndNUsados and CBIncluiFatoresAgrupNUsados are enabled. That works only after RegrasExtrapolacaoFatores has run, and QWidget::isEnabled also answers false when an ancestor is disabled. The dialog disables its properties column while the preview is being rewritten, so a shared function that can be called from several places should not depend on it. I read Individuais and Conjunto from the item instead. These are the fields that decide whether the two boxes are enabled, so an ordinary load gives the same result.

I put that condition in a small helper beside the other file-local ones, because it is the only one of the four that combines several fields. With both tables off and IndividuaisNaoUsados and ConjuntoNaoUsados both true, the helper gives (false && true) || (false && true), which is false, so the comment is greyed. Today a click in that state enables it. If only the grouped table is on with its unused factors, the second half is true and the comment is available whenever comments are on.

The fourth box, cbIncluiObsAmostrNUsadas, has no table condition in either place, and I do not invent one. HabilitaComentariosFatores already ties it to the comments option, while the block in Carrega gives a state to the other three only. Using the shared function on loading gives this box its state there too, instead of relying on whatever MontaComentarios does with it. The call stays after MontaComentarios, so the states computed from the item are the last ones applied in that branch.

In the click handler, the order of the calls already suits the new rule: the options are stored, then RegrasExtrapolacaoFatores runs, then the comment boxes are refreshed. The order now matters more, since the function reads those stored fields, so it deserves a comment. I do not change any tick. A greyed comment should keep its choice and offer it again when its table comes back, provided HabilitaCaixaDeOpcao changes only the enabled state and the look, as its declaration describes.

A test should load an item with Individuais off and comments on, click an unrelated box, and check that CBIncluiObsFatoresInd is still disabled. It should then turn the individual table on and off and check that the box follows, with the matching case for Conjunto. The comment on unused factors needs a case with both tables off while both unused options are still true. Finally, loading with comments off should leave all four boxes disabled, including cbIncluiObsAmostrNUsadas.

@@ -62,6 +62,13 @@
     // a null. Rows built on this accessor may therefore be applied only to items of the
     // searched-models kind, which is what the Tipo of each row records.
     return dynamic_cast<TIL_ModelosPesquisados&>(Item).ColunasMostradas[K];
+}
+
+// Whether a table of the factor extrapolation includes the factors left out of the calculations. An
+// unused-factors option counts only together with its own table: with Individuais off,
+// IndividuaisNaoUsados may still be true but adds nothing, and the grouped pair decides alone.
+bool IncluiFatoresNaoUsados(const TIL_ExtrapolacaoFatores& Item) {
+    return (Item.Individuais && Item.IndividuaisNaoUsados) || (Item.Conjunto && Item.ConjuntoNaoUsados);
 }
 
 } // namespace
@@ -356,7 +363,7 @@
     aoClicar(c_.BtnConfFatores, [this] {
         d_.AbreCriterios(3, 17);
         // Runs once AbreCriterios has returned, so the comment boxes are brought into line again
-        // with the dialog's comments option.
+        // with the dialog's comments option and the tables of the item.
         HabilitaComentariosFatores();
     });
 }
@@ -430,6 +437,8 @@
     // Uses the fields just stored and also the state of the radio pair, so it has to follow the
     // writes above.
     RegrasExtrapolacaoFatores(*f);
+    // Reads the table options from the item, so it also has to follow the writes above: a table
+    // turned off by this click greys its comment at once.
     HabilitaComentariosFatores();
     d_.ReescreveExemplo();
 }
@@ -449,12 +458,22 @@
 }
 
 void tPaginasModelosEFatores::HabilitaComentariosFatores() {
+    // Without a working copy of this kind there are no tables for the comments to follow.
+    const auto* f = d_.CopiaComo<TIL_ExtrapolacaoFatores>();
+    if (!f) return;
     // The comments option belongs to the dialog's shared group, so its state is asked of the
     // dialog each time instead of being kept here.
     const bool comentarios = d_.CaixaMarcada(tCaixaDoItem::IncluirObservacoes);
-    for (QCheckBox* c : {c_.CBIncluiObsFatoresInd, c_.CBIncluiObsFatoresAgr, c_.CBIncluiObsFatoresNUsados,
-                         c_.cbIncluiObsAmostrNUsadas})
-        HabilitaCaixaDeOpcao(c, comentarios);
+    // Each comment box with whether the item shows what it comments on. The options are read from
+    // the item and not from the enabled state of their boxes, which is also false while a parent
+    // widget is disabled. The comment on the unused elements depends on no table.
+    const std::pair<QCheckBox*, bool> caixas[] = {
+        {c_.CBIncluiObsFatoresInd, f->Individuais},
+        {c_.CBIncluiObsFatoresAgr, f->Conjunto},
+        {c_.CBIncluiObsFatoresNUsados, IncluiFatoresNaoUsados(*f)},
+        {c_.cbIncluiObsAmostrNUsadas, true},
+    };
+    for (const auto& [caixa, temAssunto] : caixas) HabilitaCaixaDeOpcao(caixa, comentarios && temAssunto);
 }
 
 // ---- loaders
@@ -566,16 +585,8 @@
         RegrasExtrapolacaoFatores(*f);
         d_.MontaComentarios(false, true, c_.CBIncluiObsFatoresNUsados, c_.CBIncluiObsFatoresInd,
                             c_.CBIncluiObsFatoresAgr, c_.cbIncluiObsAmostrNUsadas);
-        const bool comentarios = d_.CaixaMarcada(tCaixaDoItem::IncluirObservacoes);
-        // On loading, the comment on individual factors needs both the comments option and the
-        // table of individual factors; the next line asks the same of the grouped table.
-        HabilitaCaixaDeOpcao(c_.CBIncluiObsFatoresInd, comentarios && f->Individuais);
-        HabilitaCaixaDeOpcao(c_.CBIncluiObsFatoresAgr, comentarios && f->Conjunto);
-        // An unused-factors option counts only while its box is enabled. With Individuais off,
-        // IndividuaisNaoUsados may still be true but adds nothing, and the grouped pair decides
-        // alone. This is why the rules have to run earlier in the branch.
-        HabilitaCaixaDeOpcao(c_.CBIncluiObsFatoresNUsados,
-                             comentarios && ((c_.CBIncluiFatoresIndNUsados->isEnabled() && f->IndividuaisNaoUsados) ||
-                                             (c_.CBIncluiFatoresAgrupNUsados->isEnabled() && f->ConjuntoNaoUsados)));
+        // The same rule as after a click, so that an item offers the same comments however the page
+        // was reached. It follows MontaComentarios so that the states set here are the last ones.
+        HabilitaComentariosFatores();
     }
 }
